Presses in the empty corners of a plain rounded rectangle still land on that element, although the player sees whatever lies behind it there. Such presses should go to what is visible at that point, also when the element is turned or scaled, so that hits match the picture.

HitTest goes through the nodes from the top-most down and accepts the first one that passes both n.Contains(p) and TakesPresses. Neither check considers Image::cornerRadius, which rounds an image that has no sprite. Take an unturned 100x40 button at the origin with a cornerRadius of 10. A press at (1, 1) hits it today, although that point is outside the rounded outline and shows the background.

I want HitTest to skip a node when the point falls in a corner that its picture leaves empty, and then continue with the nodes behind it. I leave Contains alone, because it answers for the node's rectangle and other code may depend on that meaning. TakesPresses receives only the object and no point, so it cannot decide this either. The corner check therefore belongs next to those two conditions in the loop.

The check works in layout units: toDrawn.Invert takes the point back to the layout, so the corners turn, mirror and scale with the element. In the example, (1, 1) lies 9 units past the centre of the corner circle on both axes, and 162 exceeds the squared radius of 100, so the press passes through. At (5, 5) the sum is 50, so the button is still hit. The radius is limited to half the width and half the height, which turns an oversized radius into a pill shape. The renderer probably applies the same limit, but that still has to be checked.

Only plain rectangles are affected. I ask ShownSprite rather than reading sprite directly, because a disabledSprite can replace the plain rectangle while the button is off. If the mapping cannot be inverted, the node keeps today's result. The centre of an element is never cut, which matters because UiSystem also hit-tests at an element's centre. Tests should pin down a corner press reaching the element behind, a press just inside the curve, a turned element, and a sprite image whose corners still take presses.

@@ -105,6 +105,24 @@
     return (b && !b->interactable) || (s && !s->interactable);
 }
 
+// Whether a canvas point on the element lies in a corner that its picture rounds away. Measured in
+// the layout, so the corners turn and scale with the element.
+bool InCutCorner(const UiNode& n, Vec2 p) {
+    const Image* img = Enabled<Image>(*n.object);
+    // Only a plain rectangle is rounded, so an image showing a sprite keeps its corners.
+    if (!img || !UiTree::ShownSprite(*img).empty()) return false;
+    const UiRect& r = n.layout;
+    const float radius = std::min({img->cornerRadius, r.width * 0.5f, r.height * 0.5f});
+    Vec2 local;
+    if (!(radius > 0.0f) || !n.toDrawn.Invert(p, local)) return false;
+    // How far the point lies beyond the centre of the nearest corner's circle. In a 100x40
+    // rectangle at the origin with radius 10, the point (1, 1) gives (9, 9), which is cut.
+    const Vec2 c = r.center();
+    const Vec2 past{std::fabs(local.x - c.x) - (r.width * 0.5f - radius),
+                    std::fabs(local.y - c.y) - (r.height * 0.5f - radius)};
+    return past.x > 0.0f && past.y > 0.0f && past.SqrLength() > radius * radius;
+}
+
 struct Walker {
     UiCanvasView& view;
     bool withPress;
@@ -252,6 +270,8 @@
         for (int i = static_cast<int>(view->nodes.size()) - 1; i >= 0; --i) {
             const UiNode& n = view->nodes[size_t(i)];
             if (!n.Contains(p) || !TakesPresses(*n.object)) continue;
+            // What lies behind shows through a rounded corner, so it gets the press.
+            if (InCutCorner(n, p)) continue;
             UiHit hit;
             // Points into the caller's vector, which must outlive the hit.
             hit.canvas = &*view;
